The shell tests say little about a session with several documents open. The zoom test never checks that zooming one window leaves the other window's scale alone. Please extend the coverage for two or more open documents:

- the zoom scale stays with its own window;
- the page pane and the Previous Page button follow the active window;
- Close All closes nothing when the user cancels at the second modified document;
- a maximised window passes its state on to the window activated next;
- two files dropped together both open, with the last in front.

Users compare tables side by side, so mistakes here are costly.

The shell's promises get harder to keep once a second document is open. The title, the zoom box, the page pane and the buttons are shared by all document windows, while the page, the zoom and the modified mark belong to one window or document. A test with one document cannot tell a shared value that follows the active window from one that happens to be right because nothing else could have set it.

The zoom test shows the gap most clearly. It opens two windows, types 2 in the box for `windows[0]`, and then checks that the box reads "200%" and that `windows[0]` has a `baseScale` of 500. Nothing reads the scale of `windows[1]`. The later checks look at `currentText()` only, so the box could say "100%" for the second window while that view was drawn at another scale.

With example values, suppose typing 2 set a `baseScale` of 500 in both views while the box still tracked a separate percentage per window. The present lines would accept that, because the text is "100%" after the switch and `windows[0]` has its 500. With the new lines, the scale of `windows[1]` is read before the key press and compared afterwards, so a change to 500 fails at once.

I compare the second view with its own earlier value instead of writing down a number for 100%. The figure 500 for 200% suggests a value, but what matters here is that the second view is unchanged, and a guessed constant would add a second claim. When the test comes back to the first window, I also check that its scale is still 500, so both the box and the view are covered on the return.

The page controls need the same treatment. I open two files of three pages each, step one to its second page with the Next Page action, and then switch between the windows. The page pane should start with "Page 1 of " for the untouched window and "Page 2 of " for the stepped one, and Previous Page should be enabled for the stepped one only. Both files have the same page count on purpose, so the total cannot give the right window away and the current page number has to do it.

The order of the switches matters in that test. It goes to the untouched window, to the stepped one and back to the untouched one. A shell that updates in one direction only, or that keeps the last state it enabled, would pass a single switch. The third row catches a Previous Page button that gets enabled and then stays so.

Button states are refreshed by idle work, and I do not want the test to depend on exactly when that work runs after an activation. It therefore calls `app->actions().updateAll()` before it reads the states, as the Close All test already does before its last check. That call also matters before the Next Page action is triggered, because triggering a disabled `QAction` does nothing. The test asserts that the action is enabled first, so a failure there names its own cause.

For Close All, the main rule of the program is that nothing closes unless every modified document agreed. The interesting input is therefore No for the first document and Cancel for the second. An implementation that closed each document as soon as its question was answered would handle a Cancel at the first question correctly, yet it would lose a window here: one window would be left where the rule wants two.

The new test marks both documents as modified, scripts those two answers, and expects two questions and two windows still open. It then clears both modified marks and runs Close All again, which should close everything without a question. Clearing the marks also keeps the test independent of what a No does to the first document's flag, which I would have to check before relying on it.

The document area maximises the window it activates next while the active one is maximised. I check this through `isMaximized()` and through the main title, whose brackets are what the user sees. With a.tab maximised, the title is "Tabvane 5 - [a.tab]", and after a switch it should be "Tabvane 5 - [b.tab]". The test then switches back, and finally restores a.tab to its normal size to see the brackets go.

I make no check on the state of the window left behind. The program describes it as standing behind the new one, but its exact window state probably depends on `QMdiArea`, and a test of the shell should not pin that down.

For drops, the program hands over the dropped paths in drop order. The new test drops c.tab and then b.tab in a single drop, expects three windows including the one already open, and expects b.tab to be active. I chose names whose alphabetical order is the reverse of the drop order, so a shell that sorted the files would leave c.tab in front and fail. The test looks the windows up by file name and does not depend on their position in `children()`.

Several of these cases activate a window and then let the event queue run dry, and the zoom test does the same three times. A small `switchTo` in the `ShellWindows` fixture holds that pair, and the zoom test uses it as well. I considered changing `activate` itself, but other tests probably share it through their common fixture, and they should not get an extra event loop run they did not ask for.

I prefer separate tests to one long session that does everything. Each starts with its own documents, so a failure in Close All cannot hide the result of a drop, and the test's name says which promise broke. The only existing test I touch is the zoom test, where every present check stays. No program code needs to change, since each expectation rests on behaviour the program already describes or that neighbouring tests already rely on.

@@ -176,6 +176,11 @@
     }
     QAction* action(int id) { return app->actions().action(id); }
     TableView& viewOf(ChildFrame* child) { return *child->tableView(); }
+    // Makes the window the active one and lets the shell follow it.
+    void switchTo(ChildFrame* child) {
+        activate(child);
+        untilQueueEmpty();
+    }
     void clickCell(ChildFrame* child, int row, int column) {
         TableView& view = viewOf(child);
         ZunaCellArray* grid = firstGrid(view);
@@ -236,6 +241,47 @@
     }
 }
 
+// Two documents of as many pages, one of them stepped to its second page:
+// the page pane and Previous Page tell which of them is in front.
+TEST_F(ShellWindows, ThePagePaneAndPreviousPageFollowTheActiveWindow) {
+    const std::string stepped = folder.write("stepped.tab", tabPages(3));
+    const std::string untouched = folder.write("untouched.tab", tabPages(3));
+    start({stepped, untouched});
+    QApplication::setActiveWindow(&main());
+    untilQueueEmpty();
+    ChildFrame* steppedFrame = frameOf("stepped.tab");
+    ChildFrame* untouchedFrame = frameOf("untouched.tab");
+    ASSERT_NE(steppedFrame, nullptr);
+    ASSERT_NE(untouchedFrame, nullptr);
+
+    switchTo(steppedFrame);
+    app->actions().updateAll();
+    ASSERT_TRUE(action(cmd::NextPage)->isEnabled());
+    action(cmd::NextPage)->trigger();
+    untilQueueEmpty();
+    ASSERT_EQ(viewOf(steppedFrame).currentIndex(), 1);
+    EXPECT_EQ(viewOf(untouchedFrame).currentIndex(), 0);
+
+    const struct {
+        ChildFrame* front;
+        const char* page;
+        bool previous;  // a page stands before the one shown
+    } cases[] = {{untouchedFrame, "Page 1 of ", false},
+                 {steppedFrame, "Page 2 of ", true},
+                 {untouchedFrame, "Page 1 of ", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        switchTo(c.front);
+        viewOf(c.front).setFocus();
+        untilQueueEmpty();
+        ASSERT_EQ(main().activeChild(), c.front);
+        EXPECT_TRUE(main().statusPane(1)->text().startsWith(c.page))
+            << main().statusPane(1)->text().toStdString();
+        app->actions().updateAll();
+        EXPECT_EQ(action(cmd::PreviousPage)->isEnabled(), c.previous);
+    }
+}
+
 TEST_F(ShellWindows, AClickOnACellBringsTheFormattingButtonsToLife) {
     open({"a.tab"});
     ChildFrame* child = main().activeChild();
@@ -264,8 +310,8 @@
     open({"a.tab", "b.tab"});
     const QList<ChildFrame*> windows = main().children();
     ASSERT_EQ(windows.size(), 2);
-    activate(windows[0]);
-    untilQueueEmpty();
+    switchTo(windows[0]);
+    const auto otherScale = viewOf(windows[1]).geometry.baseScale;
     EXPECT_EQ(main().zoomBox()->currentText(), "100%");
 
     // Typing 2 in the box chooses "200%" for the first window.
@@ -274,9 +320,9 @@
     untilQueueEmpty();
     EXPECT_EQ(main().zoomBox()->currentText(), "200%");
     EXPECT_EQ(viewOf(windows[0]).geometry.baseScale, 500);
-
-    activate(windows[1]);
-    untilQueueEmpty();
+    EXPECT_EQ(viewOf(windows[1]).geometry.baseScale, otherScale) << "the other window's zoom";
+
+    switchTo(windows[1]);
     EXPECT_EQ(main().zoomBox()->currentText(), "100%");
     // Below 100% is refused outside print preview; the box says so.
     main().zoomBox()->setFocus();
@@ -284,8 +330,8 @@
     untilQueueEmpty();
     EXPECT_EQ(main().zoomBox()->currentText(), "100%");
 
-    activate(windows[0]);
-    untilQueueEmpty();
+    switchTo(windows[0]);
+    EXPECT_EQ(viewOf(windows[0]).geometry.baseScale, 500);
     EXPECT_EQ(main().zoomBox()->currentText(), "200%");
     EXPECT_TRUE(main().upperBar()->grab().save(artefact("zoom-box-200-after-switch.png")));
 }
@@ -335,6 +381,30 @@
     EXPECT_EQ(main().statusPane(1)->text(), "");
     app->actions().updateAll();
     EXPECT_FALSE(action(cmd::CloseAll)->isEnabled());
+}
+
+// Close All closes nothing before every modified document has agreed: a
+// Cancel at the second one keeps the first one's window too.
+TEST_F(ShellWindows, CloseAllCancelledAtTheSecondDocumentKeepsTheFirst) {
+    open({"a.tab", "b.tab"});
+    ASSERT_EQ(main().children().size(), 2);
+    for (ChildFrame* child : main().children()) child->document().doc->SetModifiedFlag(true);
+    prompter.asked.clear();
+
+    prompter.answers.push_back(platform::IDNO);      // the first document
+    prompter.answers.push_back(platform::IDCANCEL);  // the second one
+    clickItem(openMenu(main().menuBar(), "Window"), cmd::CloseAll);
+    EXPECT_EQ(prompter.asked.size(), 2u);
+    ASSERT_EQ(main().children().size(), 2);
+    EXPECT_NE(frameOf("a.tab"), nullptr);
+    EXPECT_NE(frameOf("b.tab"), nullptr);
+
+    // With nothing to save both go without a question.
+    for (ChildFrame* child : main().children()) child->document().doc->SetModifiedFlag(false);
+    prompter.asked.clear();
+    clickItem(openMenu(main().menuBar(), "Window"), cmd::CloseAll);
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_TRUE(main().children().isEmpty());
 }
 
 // The offers of Close All are answered once: the windows it then closes do
@@ -527,6 +597,33 @@
     EXPECT_EQ(main().windowTitle(), "Tabvane 5 - renamed.tab");
 }
 
+// While the active window is maximised, the one activated next takes its
+// place maximised, and the main title names it in brackets.
+TEST_F(ShellWindows, AMaximisedWindowHandsItsPlaceToTheOneActivatedNext) {
+    open({"a.tab", "b.tab"});
+    ChildFrame* a = frameOf("a.tab");
+    ChildFrame* b = frameOf("b.tab");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    switchTo(a);
+    a->showMaximized();
+    untilQueueEmpty();
+    EXPECT_EQ(main().windowTitle(), "Tabvane 5 - [a.tab]");
+
+    switchTo(b);
+    EXPECT_EQ(main().activeChild(), b);
+    EXPECT_TRUE(b->isMaximized());
+    EXPECT_EQ(main().windowTitle(), "Tabvane 5 - [b.tab]");
+
+    switchTo(a);
+    EXPECT_EQ(main().activeChild(), a);
+    EXPECT_TRUE(a->isMaximized());
+    EXPECT_EQ(main().windowTitle(), "Tabvane 5 - [a.tab]");
+    a->showNormal();
+    untilQueueEmpty();
+    EXPECT_EQ(main().windowTitle(), "Tabvane 5 - a.tab");
+}
+
 TEST_F(ShellWindows, EveryHelpButtonOpensTheHelpAtItsDialogsTopic) {
     open({"a.tab"});
     CTabvane32Doc& doc = *main().activeChild()->document().doc;
@@ -644,6 +741,22 @@
     EXPECT_EQ(main().children().size(), 3);
 }
 
+// Files dropped together open in the order of the drop, not of their names:
+// the last one dropped is in front.
+TEST_F(ShellWindows, FilesDroppedTogetherAllOpenAndTheLastIsInFront) {
+    open({"a.tab"});
+    const std::string c = copySample("demo.tab", "c.tab");
+    const std::string b = copySample("demo.tab", "b.tab");
+    const QPoint areaCorner = main().area()->viewport()->mapTo(&main(), QPoint(5, 5));
+    dropFiles(main(), areaCorner, {c, b});
+    settle();
+    untilQueueEmpty();
+    EXPECT_EQ(main().children().size(), 3);
+    for (const char* leaf : {"a.tab", "b.tab", "c.tab"}) EXPECT_NE(frameOf(leaf), nullptr) << leaf;
+    ASSERT_NE(main().activeChild(), nullptr);
+    EXPECT_EQ(main().activeChild()->document().doc->GetPathName(), b);
+}
+
 // A file URL names this machine with no host, with "localhost" or with the
 // machine's own name; any other host is a share, looked for by its text.
 TEST_F(ShellWindows, ADroppedUrlOfThisMachineOpensAndAnotherHostIsAShare) {
